The tests write the rows for the default column, the long table names and the SQL types as raw text, in which a value's position shows only as a count of leading tabs. That is easy to miscount and hard to compare with the column order that the comments describe. These rows should state their values by position, with the same bytes reaching the driver and the same checks as today.

Three places build catalogue rows by hand. `kColumn` is the literal `"\t\t\ta\t1\n"`, the loop over `cases` wraps `given` between two tabs and a line feed, and the loop over `code` joins three tabs, a name, a tab, a number and a line feed. All three follow one format: values separated by tabs, with a line feed at the end. However, each place spells the format out anew, and the comments have to say "fourth value" or "third value" because the strings don't show it. With one tab too few in the `code` loop, `c-160` would become the third value instead of the fourth, and the resulting failure would look like a fault in the import rather than in the test's data.

I want one helper in the fixture that takes the values in order and knows the separators. The alternative that the code suggests is a helper for a column name and its type, since `kColumn` and the `code` loop have the same shape. That would leave out the table names in the `cases` loop, which fill only the third value, and it would still hide the leading empty values in a string of tabs. A list of values covers both shapes, and the position can be read from the call.

The helper appends a tab after each value and then overwrites the last tab with the line feed. I prefer this to adding a separator whenever the line is no longer empty, because the first values here are empty texts: such a test would see an empty line again after the first value and drop its tab. The overwrite needs at least one value, since `back()` on an empty string is undefined, so the helper's comment has to state that condition. All three uses pass a fixed number of values, either three or five.

The bytes must come out unchanged. For the default column, the values are three empty texts, `a` and `1`. The loop produces `"\t\t\ta\t1\t"`, and the overwrite turns this into `"\t\t\ta\t1\n"`, which is exactly the present literal. For `code` equal to -160, the present expression gives `"\t\t\tc-160\t-160\n"`, and the list of three empty texts, `c-160` and `-160` gives the same. A table name in `given` still follows two tabs and ends at a line feed, so its length, which matters for the cut, doesn't change.

Two small things belong to the same cleanup. The `code` loop converts the number twice, so I name the converted text once and use it for both the column name and the type. The comment about the third value stands after the loop that builds the rows, and it reads better directly above that loop. No new test is needed: the existing expectations on the kept table names and on the imported fields depend on each value being in its place, so they should fail if the helper shifts one.

@@ -27,9 +27,19 @@
         return "Driver=" TEST_BUILD_DIR "/libtest_driver.so;Rows=" + dir.write("rows", rows) + ";" + more;
     }
 
-    // One catalogue row whose fourth value is the column name a and whose fifth is SQL type 1,
-    // which imports as a text field, as in "x(a:S)".
-    const CString kColumn = "\t\t\ta\t1\n";
+    // One row for catalogue(): its values in the order of the result's columns, with an empty text
+    // for a null. Values after the last one given are missing from the row. Needs at least one.
+    static CString catalogueRow(std::initializer_list<CString> values)
+    {
+        CString line;
+        for (const CString& value : values)
+            line += value + "\t";
+        line.back() = '\n'; // instead of the last tab
+        return line;
+    }
+
+    // A row with the column name a and SQL type 1, which imports as a text field, as in "x(a:S)".
+    const CString kColumn = catalogueRow({"", "", "", "a", "1"});
     Boxes boxes;
     TempDir dir;
 };
@@ -92,9 +102,9 @@
                                                  {"\xE9t\xE9", "\xE9t\xE9"},
                                                  {CString(9999, 'z'), CString(255, 'z')}};
     CString rows;
+    // Each case fills the third value, the table name, of its own row.
     for (const auto& [given, kept] : cases)
-        rows += "\t\t" + given + "\n";
-    // Each case fills the third value, the table name, of its own row.
+        rows += catalogueRow({"", "", given});
     Connected window(catalogue(rows));
     CTables tables(&window.database);
     tables.Open(nullptr, nullptr, nullptr, nullptr);
@@ -109,8 +119,10 @@
     CString rows;
     // The row for code n names its column cn and gives n as its SQL type; codes that have no field
     // are left out of the record.
-    for (int code = -160; code <= 160; ++code)
-        rows += "\t\t\tc" + std::to_string(code) + "\t" + std::to_string(code) + "\n";
+    for (int code = -160; code <= 160; ++code) {
+        const CString number = std::to_string(code);
+        rows += catalogueRow({"", "", "", "c" + number, number});
+    }
     const Connected window(catalogue(rows));
     EXPECT_EQ(importTables("t\n"),
               "t(c-10:S c-9:S c-8:S c-6:N c-5:N c-1:S c1:S c2:N c3:N c4:N c5:N c6:N c7:N c8:N c9:T c10:T c11:T c12:S "
